The level tests check what a run answers, but hardly what it tells a caller that reports it. No test expects a restore that leaves something undone to answer `BACKUP_KEPT`. No test checks the start types an observer is given, and the runs under a fault are made only through `ApplyLevel`, so their written count and backup answer go unchecked. Please cover these for the windowless run, including a kept backup that a later restore finishes. A report that names a wrong start type or calls a kept backup deleted misleads the administrator.

`ApplyLevelRun` is the run as a reporting caller sees it. It tells an observer of every service step, and it leaves two answers in `LevelRun`: `cWritten`, the number of steps that changed a start type, and `nBackup`, the fate of the backup. `ApplyLevel` returns only the outcome, so a test that goes through `Run` cannot look at either answer.

That matters most where runs go wrong. The loop over the fault cases ends by checking that the backup key is there or gone, that the cursor is back and that nothing is held. It has nothing to say about `nBackup` or `cWritten`. A restore that keeps the key but answers `BACKUP_DELETED` passes it.

The test of the kept backup has the same gap. Its second attempt must answer `RUN_PARTIAL` and name DHCP in the notes, which is right as far as it goes. Still, `BACKUP_KEPT`, the constant made for exactly this situation, is not expected there.

The steps themselves are thinly checked too. For the refused Nla step the observed test looks at `STEP_FAILED` and the error 1072, but not at `dwBefore` or `dwTarget`. A step that swapped those two fields would go through, although a report line is built from them.

I want one small way to make a watched run and read it afterwards. `Watch` calls `ApplyLevelRun` with an observer that turns each `StepRecord` into text such as "DHCP 2>3 changed", and it hands back that list with the outcome, the written count and the backup answer. The text is made inside the callback because a `StepRecord` carries only a pointer to the service name, and for a restore I do not want to rely on that pointer after the run ends.

For a start type the step could not read, the text shows "-". The fixture already has `kNoStartType` for that marker, so an absent service reads like "Nla ->2 absent". The observer also collects the names of failed steps, joined by ", " in the way the failed list joins them, so the two can be compared directly.

For the fault cases I considered adding two columns to the table, one for `nBackup` and one for `cWritten`. I prefer to derive both from the machine. The level, together with whether the backup key exists before and after, determines the backup answer: a hardening holds it, a restore keeps it when the key is still there, deletes it when the key is gone, and finds none when there was none. Two columns would repeat this by hand and could drift from the registry state they describe.

The written count can be derived the same way. I read the start types of the level 2 services on XP before and after the run and count those that differ. That figure comes from the service manager rather than from the program's tally, so a tally that counts a refused change or misses a real one shows up. A service already at its target does not move, and by the contract of `cWritten` it must not be counted either.

The existing pass through `ApplyLevel` stays as it is, because it is the dialogs' path and it covers the wait cursor. The windowless pass follows on the same setup after another `FakeReset`. I call `ClearNotes` before it so that the notes compared there can only come from this run. The first pass still shows that `ApplyLevel` does not carry notes over from the case before.

The unreadable backup is the case I look at most closely. The restore could not open the key, but the key is there, so `BACKUP_NONE` would be untrue and `BACKUP_HELD` is described for a hardening or a refused run. `BACKUP_KEPT` is what the description in `level.h` leaves, and the derivation gives that. The implementation probably follows it, but this is the expectation to check first if the loop fails.

A hardening deserves a full listing as well. On a machine with none of the services, every level 2 step on XP must be told as absent with its target and no start type found. With all services installed as automatic, each must be told as "2>" its target and changed. I compare whole lists, so order, names and both start types are pinned at once, with `ExpectedSteps` as the source instead of the program's own table. The written count must equal the number of targets other than 2.

The kept backup also needs its ending. Take DHCP at 3 and refusing changes, Netman at 4, Nla not installed, and a record of 2 for each. The first restore must tell "DHCP 3>2 failed", "Netman 4>2 changed" and "Nla ->2 absent", answer `RUN_PARTIAL` with one start type written, and keep the backup. Once DHCP accepts changes, the next restore must tell "DHCP 3>2 changed" and "Netman 2>2 changed", again count one written, and delete the backup. One more restore must then find none and tell no step.

In the existing kept backup test the values show the gap plainly. After two attempts Netman stands at 2 and DHCP's value is still no record. The present lines accept any `nBackup` there, because they never see it. With a third, watched attempt the test requires `RUN_PARTIAL`, `BACKUP_KEPT` and 0 written, since Netman is already at its record, and the dump of the backup must still equal the first one.

I sort the told steps of a restore before comparing them. The order in which records are put back is not something these tests should fix, while the table order of a hardening is. Nothing in the program has to change for any of this. The opening comment of the tests should mention what an observer is told, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// The level run: which services are stepped in which order, and what the run
-// reports and keeps when services or the backup misbehave.
+// The level run: which services are stepped in which order, what an observer is
+// told of each step, and what the run reports and keeps when services or the
+// backup misbehave.
 #include <string.h>
 
 #include <algorithm>
@@ -19,6 +20,38 @@
     return ApplyLevel(nLevel, nEdition);
   }
 };
+
+// A run as a caller that reports it sees it: what its observer was told, put
+// into text while the step's record stands, and what ApplyLevelRun answered.
+struct WatchedRun {
+  std::vector<std::string> told;  // "DHCP 2>3 changed" by step; "-" for a start type not read
+  std::string strFailed;          // the failed steps' names, as the failed list gives them
+  int nOutcome = -1;
+  int cWritten = -1;
+  int nBackup = -1;
+};
+
+static void WatchStep(const StepRecord *pStep, void *pContext)
+{
+  static const char *const kOutcomes[] = {"failed", "changed", "absent", "nothing"};  // by STEP_*
+  WatchedRun *pWatched = static_cast<WatchedRun *>(pContext);
+  const std::string strBefore = pStep->dwBefore == kNoStartType ? "-" : std::to_string(pStep->dwBefore);
+  pWatched->told.push_back(std::string(pStep->szService) + " " + strBefore + ">" +
+                           std::to_string(pStep->dwTarget) + " " + kOutcomes[pStep->nStep]);
+  if (pStep->nStep == STEP_FAILED)
+    pWatched->strFailed += (pWatched->strFailed.empty() ? "" : ", ") + std::string(pStep->szService);
+}
+
+static WatchedRun Watch(int nLevel, int nEdition)
+{
+  WatchedRun watched;
+  LevelRun run = {nLevel, nEdition, WatchStep, &watched, -1, -1, NULL};
+  FakeClearLog();
+  watched.nOutcome = ApplyLevelRun(&run);
+  watched.cWritten = run.cWritten;
+  watched.nBackup = run.nBackup;
+  return watched;
+}
 
 static int Position(const std::vector<std::string> &steps, const std::string &szStep)
 {
@@ -76,6 +109,8 @@
     if (std::string(step.szService) == "Nla") {
       EXPECT_EQ(STEP_FAILED, step.nStep);
       EXPECT_EQ(1072u, step.dwError);
+      EXPECT_EQ(4u, step.dwBefore) << "the start type found, though the change was refused";
+      EXPECT_EQ(3u, step.dwTarget);
     }
   }
   EXPECT_EQ(60, cAbsent);
@@ -89,6 +124,29 @@
   EXPECT_EQ(2, run.cWritten) << "Nla's record is there, but Nla was never changed";
   EXPECT_EQ(BACKUP_DELETED, run.nBackup);
   EXPECT_EQ(BACKUP_NONE, (ApplyLevelRun(&run), run.nBackup));
+}
+
+TEST_F(LevelTest, AnObserverIsToldTheStartTypeFoundAndTheTargetInTableOrder)
+{
+  std::vector<std::string> absent, changed;
+  int cOther = 0;  // targets other than the automatic start the services get below
+  for (const std::string &strStep : ExpectedSteps(LEVEL_SINGLE, EDITION_WINXP)) {
+    const size_t iBlank = strStep.find(' ');
+    const std::string strName = strStep.substr(0, iBlank), strTarget = strStep.substr(iBlank + 1);
+    absent.push_back(strName + " ->" + strTarget + " absent");
+    changed.push_back(strName + " 2>" + strTarget + " changed");
+    if (strTarget != "2")
+      cOther++;
+  }
+
+  WatchedRun watched = Watch(LEVEL_SINGLE, EDITION_WINXP);
+  EXPECT_EQ(absent, watched.told);
+  EXPECT_EQ(0, watched.cWritten);
+
+  InstallAllPolicyServices(SERVICE_AUTO_START);
+  watched = Watch(LEVEL_SINGLE, EDITION_WINXP);
+  EXPECT_EQ(changed, watched.told);
+  EXPECT_EQ(cOther, watched.cWritten) << "a service already at its target is told but not counted";
 }
 
 TEST_F(LevelTest, GroupsRunInTableOrder)
@@ -203,6 +261,27 @@
   bool bBackupAfter;          // the backup key is there afterwards
   const char *szNotRestored;  // the values the run noted as no record
 };
+
+// What a run of nLevel has to answer in nBackup, told from whether the backup
+// key was there before it and is there after it.
+int BackupAnswer(int nLevel, bool bBefore, bool bAfter)
+{
+  if (nLevel != LEVEL_INSECURE)
+    return BACKUP_HELD;
+  if (bAfter)
+    return BACKUP_KEPT;
+  return bBefore ? BACKUP_DELETED : BACKUP_NONE;
+}
+
+// How many services have another start type in after than in before.
+int CountMoved(const StartTypes &before, const StartTypes &after)
+{
+  int cMoved = 0;
+  for (const auto &service : before)
+    if (after.at(service.first) != service.second)
+      cMoved++;
+  return cMoved;
+}
 
 TEST_F(LevelTest, EachRunReportsWhatItAchievedAndKeepsWhatItCouldNotRestore)
 {
@@ -293,6 +372,27 @@
     EXPECT_EQ(c.bBackupAfter, FakeRegKeyExists(BACKUP_KEY));
     EXPECT_EQ(FakeArrowCursor(), FakeCurrentCursor());
     ExpectNothingHeld();
+
+    // The windowless run on the same machine: the same answers, and what it
+    // reports besides agrees with the registry and the services.
+    FakeReset();
+    ClearNotes();
+    c.pfnSetup();
+    const bool bBackupBefore = FakeRegKeyExists(BACKUP_KEY);
+    const StartTypes before = CurrentStartTypes(ExpectedTargets(LEVEL_SINGLE, EDITION_WINXP));
+    strcpy(g_szFailedServices, "poison");
+    const WatchedRun watched = Watch(c.nLevel, EDITION_WINXP);
+    EXPECT_EQ(c.nOutcome, watched.nOutcome);
+    EXPECT_EQ(c.strFailed, g_szFailedServices);
+    EXPECT_EQ(c.strFailed, watched.strFailed) << "the observer is told of the failed steps listed";
+    EXPECT_STREQ(c.szNotRestored, BoxNotes(NOTE_VALUE_NOT_RESTORED).c_str());
+    FakeClearFaults();
+    FakeDenyServiceManager(false);
+    const bool bBackupAfter = FakeRegKeyExists(BACKUP_KEY);
+    EXPECT_EQ(c.bBackupAfter, bBackupAfter);
+    EXPECT_EQ(BackupAnswer(c.nLevel, bBackupBefore, bBackupAfter), watched.nBackup);
+    EXPECT_EQ(CountMoved(before, CurrentStartTypes(before)), watched.cWritten);
+    ExpectNothingHeld();
   }
 }
 
@@ -311,6 +411,41 @@
   // The next attempt names the value again.
   EXPECT_EQ(RUN_PARTIAL, Run(LEVEL_INSECURE, EDITION_WINXP));
   EXPECT_STREQ("DHCP", BoxNotes(NOTE_VALUE_NOT_RESTORED).c_str());
+  // A caller that reports the run learns that the backup was kept.
+  const WatchedRun watched = Watch(LEVEL_INSECURE, EDITION_WINXP);
+  EXPECT_EQ(RUN_PARTIAL, watched.nOutcome);
+  EXPECT_EQ(BACKUP_KEPT, watched.nBackup);
+  EXPECT_EQ(0, watched.cWritten) << "Netman is back at its record already";
+  EXPECT_EQ(szBefore, FakeRegDump(BACKUP_KEY));
+}
+
+TEST_F(LevelTest, AKeptBackupGoesWithTheRestoreThatPutsItsLastRecordBack)
+{
+  FakeAddService("DHCP", SERVICE_DEMAND_START);
+  FakeAddService("Netman", SERVICE_DISABLED);
+  FakeMarkServiceForDelete("DHCP", true);
+  for (const char *szRecord : {"DHCP", "Netman", "Nla"})  // Nla is not installed
+    FakeRegSetDword(BACKUP_KEY, szRecord, 2);
+
+  WatchedRun watched = Watch(LEVEL_INSECURE, EDITION_WINXP);
+  std::sort(watched.told.begin(), watched.told.end());
+  EXPECT_EQ((std::vector<std::string>{"DHCP 3>2 failed", "Netman 4>2 changed", "Nla ->2 absent"}), watched.told);
+  EXPECT_EQ(RUN_PARTIAL, watched.nOutcome);
+  EXPECT_EQ(1, watched.cWritten);
+  EXPECT_EQ(BACKUP_KEPT, watched.nBackup);
+
+  FakeMarkServiceForDelete("DHCP", false);
+  watched = Watch(LEVEL_INSECURE, EDITION_WINXP);
+  std::sort(watched.told.begin(), watched.told.end());
+  EXPECT_EQ((std::vector<std::string>{"DHCP 3>2 changed", "Netman 2>2 changed", "Nla ->2 absent"}), watched.told);
+  EXPECT_EQ(RUN_COMPLETE, watched.nOutcome);
+  EXPECT_EQ(1, watched.cWritten) << "Netman was put back by the first restore";
+  EXPECT_EQ(BACKUP_DELETED, watched.nBackup);
+  EXPECT_FALSE(FakeRegKeyExists(BACKUP_KEY));
+
+  watched = Watch(LEVEL_INSECURE, EDITION_WINXP);
+  EXPECT_TRUE(watched.told.empty());
+  EXPECT_EQ(BACKUP_NONE, watched.nBackup);
 }
 
 TEST_F(LevelTest, TheFailedListEndsInAnEllipsisWhenItWouldNotFit)
